The JPEG metadata re-mux tests should check that segments other than EXIF survive. Today they compare the compressed scan and count EXIF segments, so a re-mux that loses or alters another header segment can slip through. The case that drops EXIF checks nothing except the count.

We want the replace, drop and bare-JPEG cases to compare the remaining header segments byte for byte and in order. We also want coverage for a source with two EXIF segments around a different APP1, and for `withProperties`. Losing a user's other metadata silently is exactly what this operation must not do.

The contract of `JPEGMetadataRemux::withEXIF` has three parts: every EXIF APP1 goes, at most one new one comes in, and every other segment is copied byte for byte along with the entropy-coded data. The present checks cover the first two parts and the scan. They leave the middle of the file, the header segments that are not EXIF, mostly to chance.

The weakest spot is the drop case. It asks only that `countEXIF` of the result is `0u`. If `withEXIF` returned an empty byte string there, the loop condition `p + 10 <= jpeg.size()` would be 12 <= 0, the loop would not run, the count would be 0 and the check would pass. With the new lines, the same empty result gives an empty list from `otherSegments`, while the source gives at least its JFIF segment, so the comparison fails. The scan comparison beside it fails as well.

The second gap concerns APP1 itself. Marker 0xE1 is not reserved for EXIF; XMP packets use it too, and only the `Exif\0\0` prefix separates the two. A re-mux that removed segments by marker alone would destroy XMP. The fixture calls here add only an EXIF payload, so that mistake probably goes unnoticed today. I therefore build a source that carries both kinds.

To compare segments I need them as values, so `otherSegments` walks the header in the same way as `countEXIF` and collects each non-EXIF segment from its 0xFF to the end its length gives. Comparing two vectors of `ByteString` pins content, number and order in one assertion. I considered comparing only the markers, but that would miss a segment whose bytes change. I also considered building the whole expected file by hand, but that would repeat the placement rule inside the test and make a failure harder to read.

Both walks now need the same answer to whether the segment at a position is EXIF, so that test moves into `isEXIFAt`. It carries its own bound, `p + 10 <= jpeg.size()`, because `otherSegments` continues while just 4 bytes remain, and a short segment near the end must not make `memcmp` read past the buffer. `countEXIF` keeps its loop condition and counts what it counts now. In `otherSegments` the end is clamped to the file size, so a damaged result produces a differing list instead of an out-of-range iterator. `std::min` and `std::memcmp` make me include `<algorithm>` and `<cstring>` directly, and `<vector>` goes with them.

`withAPP1` makes the mixed source. It writes a marker, a two-byte length that includes itself, and the payload, then inserts them after the first segment. For the 10-byte payload `XMP packet` the length is 12, stored as 0x00 0x0C, and the segment takes 14 bytes. Because each call inserts at the same spot, adding the XMP payload and then a second EXIF payload gives JFIF, EXIF `Older`, XMP and later the EXIF `Old`. The two EXIF segments are not neighbours, so a re-mux that stops after the first match, or skips only a run of them, is caught.

That source goes through `withEXIF` twice, once with a new payload and once with an empty one. `ImageCodec::exifAPP1` returns the first EXIF payload or nothing, so `value_or(ByteString{})` should equal the given payload in both runs. For `New` the count must be 1 and the returned bytes must be the new block; for the empty payload the count must be 0 and the result empty. If only the first EXIF segment were removed, the counts would be 2 and 1, and both would fail.

`withProperties` is documented as `withEXIF` with the block written from the property groups, so it deserves a case of its own. I read the result back through `exif::read` and check `Model`, together with the other segments and the scan. I prefer this to comparing the raw block, since what matters is that the property arrives. I leave an empty property map alone, because the contract does not say whether it yields an empty EXIF block or none, and a test should not decide that.

In the bare case the first segment is erased before the call, so the same comparison shows that the re-mux neither brings JFIF back nor disturbs what follows the inserted EXIF. All the new expectations follow from the documented contract, so the current implementation should satisfy them, though running the suite still has to confirm that.

@@ -5,6 +5,10 @@
 #include "mirelo/imaging/Exif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -22,10 +26,36 @@
     return {};
 }
 
+bool isEXIFAt(const ByteString& jpeg, std::size_t p) {
+    return p + 10 <= jpeg.size() && jpeg[p + 1] == 0xE1 && std::memcmp(jpeg.data() + p + 4, "Exif\0\0", 6) == 0;
+}
+
+// Each segment before the first scan that is not EXIF, whole and in file order.
+std::vector<ByteString> otherSegments(const ByteString& jpeg) {
+    std::vector<ByteString> segments;
+    for (std::size_t p = 2; p + 4 <= jpeg.size() && jpeg[p + 1] != 0xDA;) {
+        const std::size_t next = p + 2 + (static_cast<std::size_t>(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+        const auto end = jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(next, jpeg.size()));
+        if (!isEXIFAt(jpeg, p)) segments.emplace_back(jpeg.begin() + static_cast<std::ptrdiff_t>(p), end);
+        p = next;
+    }
+    return segments;
+}
+
+// The JPEG with one more APP1 segment, placed right after its first segment.
+ByteString withAPP1(ByteString jpeg, const ByteString& payload) {
+    const std::size_t length = payload.size() + 2;
+    ByteString segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    const std::size_t second = 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(second), segment.begin(), segment.end());
+    return jpeg;
+}
+
 std::size_t countEXIF(const ByteString& jpeg) {
     std::size_t count = 0;
     for (std::size_t p = 2; p + 10 <= jpeg.size() && jpeg[p + 1] != 0xDA;) {
-        if (jpeg[p + 1] == 0xE1 && std::memcmp(jpeg.data() + p + 4, "Exif\0\0", 6) == 0) ++count;
+        if (isEXIFAt(jpeg, p)) ++count;
         p += 2 + (static_cast<std::size_t>(jpeg[p + 2]) << 8 | jpeg[p + 3]);
     }
     return count;
@@ -39,6 +69,7 @@
     const ByteString out = JPEGMetadataRemux::withEXIF(source, exifPayload("New"));
     EXPECT_EQ(countEXIF(out), 1u);
     EXPECT_EQ(scanData(out), scanData(source));
+    EXPECT_EQ(otherSegments(out), otherSegments(source));
     // libjpeg writes JFIF APP0 first; it stays first, the EXIF segment follows it.
     EXPECT_EQ(out[3], 0xE0);
     const std::size_t second = 4 + (static_cast<std::size_t>(out[4]) << 8 | out[5]);
@@ -51,7 +82,10 @@
 TEST(JPEGMetadataRemux, EmptyPayloadDropsEXIFAndBareJPEGsGetItAfterSOI) {
     const auto flat = [](int, int) { return fixtures::RGBA{10, 20, 30, 255}; };
     const ByteString withEXIF = fixtures::jpeg(8, 8, flat, false, exifPayload("Old"));
-    EXPECT_EQ(countEXIF(JPEGMetadataRemux::withEXIF(withEXIF, {})), 0u);
+    const ByteString dropped = JPEGMetadataRemux::withEXIF(withEXIF, {});
+    EXPECT_EQ(countEXIF(dropped), 0u);
+    EXPECT_EQ(otherSegments(dropped), otherSegments(withEXIF));
+    EXPECT_EQ(scanData(dropped), scanData(withEXIF));
 
     // A JPEG whose first segment is not JFIF: the EXIF goes straight after SOI.
     ByteString bare = fixtures::jpeg(8, 8, flat);
@@ -60,6 +94,36 @@
     const ByteString out = JPEGMetadataRemux::withEXIF(bare, exifPayload("X"));
     EXPECT_EQ(out[3], 0xE1);
     EXPECT_EQ(scanData(out), scanData(bare));
+    EXPECT_EQ(otherSegments(out), otherSegments(bare));
+}
+
+TEST(JPEGMetadataRemux, RemovesEveryEXIFSegmentAndKeepsOtherAPP1Segments) {
+    const auto flat = [](int, int) { return fixtures::RGBA{10, 20, 30, 255}; };
+    const ByteString xmp{'X', 'M', 'P', ' ', 'p', 'a', 'c', 'k', 'e', 't'};
+    // The XMP segment lies between the two EXIF segments.
+    const ByteString withXMP = withAPP1(fixtures::jpeg(8, 8, flat, false, exifPayload("Old")), xmp);
+    const ByteString source = withAPP1(withXMP, exifPayload("Older"));
+    ASSERT_EQ(countEXIF(source), 2u);
+
+    for (const ByteString& payload : {exifPayload("New"), ByteString{}}) {
+        const ByteString out = JPEGMetadataRemux::withEXIF(source, payload);
+        EXPECT_EQ(countEXIF(out), payload.empty() ? 0u : 1u);
+        EXPECT_EQ(ImageCodec::exifAPP1(out).value_or(ByteString{}), payload);
+        EXPECT_EQ(otherSegments(out), otherSegments(source));
+        EXPECT_EQ(scanData(out), scanData(source));
+    }
+}
+
+TEST(JPEGMetadataRemux, WithPropertiesReplacesEXIFFromThePropertyGroups) {
+    const auto flat = [](int, int) { return fixtures::RGBA{10, 20, 30, 255}; };
+    const ByteString source = fixtures::jpeg(8, 8, flat, false, exifPayload("Old"));
+    const PropertyMap properties{{std::string(property::tiffDictionary), PropertyMap{{"Model", "New"}}}};
+    const ByteString out = JPEGMetadataRemux::withProperties(source, properties);
+    ASSERT_EQ(countEXIF(out), 1u);
+    const PropertyMap read = exif::read(*ImageCodec::exifAPP1(out));
+    EXPECT_EQ(subDictionary(read, property::tiffDictionary).at("Model"), PropertyValue("New"));
+    EXPECT_EQ(otherSegments(out), otherSegments(source));
+    EXPECT_EQ(scanData(out), scanData(source));
 }
 
 TEST(JPEGMetadataRemux, RefusesWhatIsNotAJPEGHeader) {
